The run-length decoder writes most codes with one wide, branch-free store, but it gives that up near the end of a tile. Once fewer than 132 readable source bytes or 128 target bytes are left, a second loop takes over and branches on the kind of every code. A tile that packs into a few dozen bytes never reaches the fast path. The run format is also implemented twice.

Please have the fast path decode every code that fits, up to the end of both buffers. Output, return values, clipping, zero-filling and the permitted memory accesses must stay the same.

`decodeRuns` contains two decoders for one format. The first loop handles a literal or short repeat code with a single 128-byte store, choosing between the source bytes and the repeated byte with a mask. The second loop reads the same codes again, branches on their kind and checks every length. Its opening comment says it is for the last codes, but how many codes that means depends entirely on the tile.

The fast loop runs only while `loadEnd - in` is at least 132 and `outEnd - out` is at least 128. Both limits concern memory safety and not the format, because the loop loads 128 bytes after the control byte and stores 128 bytes whatever the run length is. A caller that passes a larger `readable` relaxes the source limit, but nothing relaxes the target limit. Whatever `readable` is, codes that start in the last 127 target bytes belong to the second loop.

That matters for the reason the fast loop's own comment gives: map tiles mix literals and repeats irregularly, and a mispredicted branch per run costs more than the wide store. The second loop has exactly that branch. `TlmImage` calls `decode` with only a source length, so its tiles probably get no extra readable bytes at all. A tile stored in 100 bytes then goes through the branching loop from its first code to its last. For larger tiles the tail is a small share, so the gain there should be modest.

The obvious alternative is to relax the limits in place, but that would load or store outside the caller's buffers, which is not acceptable. Asking callers for padding would move the burden onto them and would still leave the target side unsolved. Masked loads and stores would suit only the 64-byte variant, whereas the 16- and 32-byte variants share this template. I therefore give the fast loop private memory to finish in.

When the source runs short, its remaining bytes are copied to a local `sourceTail` and the loop continues there. When the target runs short, the loop continues in a local `targetTail`, and the finished bytes are copied back to their place at the end. The fast loop itself moves into `decodeWide`, which works on a `Cursor`. The cursor keeps the ends of the data, `inEnd` and `outEnd`, apart from the ends of the memory that may be touched, `loadEnd` and `storeEnd`.

The buffer sizes follow from the two limits. At most 131 source bytes are left when the source moves, and `sourceTail` holds 264, so even at the very end of the data 133 bytes can still be loaded. At most 127 target bytes are left when the target moves, and `targetTail` holds 256, so at least 129 bytes can still be stored. Neither side can run short a second time, so the loop in `decodeRuns` moves each side at most once and then terminates.

One check has to be added to the fast loop. Today a short code cannot pass the target's end there, because 128 bytes of target are guaranteed. In `targetTail` the storable memory goes beyond the real end, so each short code must compare its end, `outNext`, with `outEnd` before storing. That costs one more comparison per code, but the branch is taken only when decoding stops, so it should predict well. The long repeat code already compares its count with `outEnd - out` and needs nothing new.

With this in place, the reasons for the fast loop to stop are few. Either it is short of memory, in which case the tail buffers help, or it is at the source's end, or the next code passes one of the two ends. If the target is already full and source bytes remain, the next code cannot fit either, because every code covers at least one byte. A code still waiting after the loop therefore always means failure, and `ok` becomes simply whether `in` has reached `inEnd`.

The second loop can then shrink to `writeClipped`, which handles one code that does not fit. It must keep today's clipping exactly. A literal writes as many bytes as it wants, the source still has and the target has room for. A repeat is cut at the target's end, and a repeat code that is itself truncated writes nothing. I skip the call when the target is full, which also keeps a null pointer with a zero length away from `memcpy` and `memset`.

Take the source bytes 00 41 81 42, which are a literal of one byte and a repeat of three, with a target of 4 bytes. Today `loadEnd - in` is 4, so the fast loop never starts, and the second loop runs twice to give 41 42 42 42 and true. With the tail buffers, both sides move at once. `decodeWide` advances `out` by 1 and then by 3, stops at the source's end, and the four bytes are copied back with the same result.

With a target of 3 bytes, today's second loop wants 3 bytes for the repeat, finds room for 2, and returns false with 41 42 42 written. In the new arrangement `outNext` for the repeat lies one byte past `outEnd`, so `decodeWide` stops before it. `writeClipped` then fills the 2 bytes that fit, and the result is again 41 42 42 and false.

The final clearing needs care because the wide stores leave bytes beyond a run's end. The unused part is cleared through the cursor, which may point into `targetTail`, and only afterwards is the tail copied back. The copy covers all the room that was left when the target moved, so it also replaces anything the wide stores had already put there in the caller's buffer. The rest of `sourceTail` is filled with zeros so that the loads past the data read defined bytes, although these never affect the output.

There is one trap for speed. The stores go through `uint8_t` pointers, which may alias anything, so a cursor updated in place could be reloaded after every store. `decodeWide` therefore copies the fields into locals and writes `in` and `out` back once at the end. It also has a single call site inside the loop, so each instruction-set variant should still contain only one copy of the wide code.

Tests should run every available width and compare the output and the return value with a plain byte-by-byte reference. The valuable sizes lie around the limits: 131 and 132 source bytes, 127 and 128 target bytes, and an empty source or target. Literals cut by each end, truncated repeat codes of both kinds and spare codes after a full target should all be covered. Exactly sized heap buffers under an address sanitizer would confirm that nothing outside them is touched, and a case with `readable` above the source length should give the same bytes as one without.

@@ -11,40 +11,59 @@
 
 namespace {
 
+// The most bytes a literal or short repeat code covers, which the fast loop
+// stores for each of them, and the bytes it wants loadable from a code on.
+constexpr std::size_t Chunk = 128;
+constexpr std::size_t CodeRoom = Chunk + 4;
+
+// Where the decoding stands. Codes are read from `in` to `inEnd`, and their
+// bytes written from `out` to `outEnd`. `loadEnd` and `storeEnd` lie there or
+// further on: up to them memory may be loaded and stored.
+struct Cursor {
+    const uint8_t* in;
+    const uint8_t* inEnd;
+    const uint8_t* loadEnd;
+    uint8_t* out;
+    uint8_t* outEnd;
+    uint8_t* storeEnd;
+};
+
 // The decoding itself, compiled into each of the functions below for the
 // instruction set that function is built for. A Lane is W bytes handled as
 // one value, which the compiler turns into loads, stores and bitwise
 // operations of one register: W must be the register width of that
 // instruction set, as a wider one is taken apart byte by byte.
+// Stops where too little memory may be loaded or stored, at the source's end,
+// or before a code that passes the end of the source or the target.
 template <int W>
-__attribute__((always_inline)) inline bool decodeRuns(const uint8_t* src, std::size_t srcLen, std::size_t readable,
-                                                      uint8_t* dst, std::size_t dstLen) {
+__attribute__((always_inline)) inline void decodeWide(Cursor& cursor) {
     // (A typedef: GCC drops the attribute from a dependent alias.)
     typedef uint8_t Lane __attribute__((vector_size(W)));
     static_assert(sizeof(Lane) == W);
-    // Literal and short repeat codes cover at most 128 bytes. While the source
-    // has 132 bytes left and the target 128, every such code is written as
+    // Literal and short repeat codes cover at most 128 bytes. While 132 bytes
+    // may be loaded and 128 stored, every such code is written as
     // one 128-byte store of either the source bytes after it or its repeated
     // byte, picked with a mask rather than a branch: map tiles mix both kinds
     // of run irregularly, and a mispredicted branch per run costs more than
     // the wide store. The bytes stored past a run's end are overwritten by the
-    // runs that follow, or cleared at the end. Where bytes after the source
-    // may be read (`readable`), the wide stores go on up to its last code,
-    // each code checked against the source's end on the side.
-    constexpr std::size_t Chunk = 128;
-    const uint8_t* in = src;
-    const uint8_t* const inEnd = src + srcLen;
-    const uint8_t* const loadEnd = src + std::max(readable, srcLen);
-    uint8_t* out = dst;
-    uint8_t* const outEnd = dst + dstLen;
-    while (loadEnd - in >= std::ptrdiff_t(Chunk + 4) && outEnd - out >= std::ptrdiff_t(Chunk)) {
+    // runs that follow, or cleared at the end. The memory may go on after the
+    // source and the target, so each code is checked against their ends on
+    // the side. (Local copies: the stores might change the cursor, for all
+    // the compiler knows.)
+    const uint8_t* in = cursor.in;
+    const uint8_t* const inEnd = cursor.inEnd;
+    const uint8_t* const loadEnd = cursor.loadEnd;
+    uint8_t* out = cursor.out;
+    uint8_t* const outEnd = cursor.outEnd;
+    uint8_t* const storeEnd = cursor.storeEnd;
+    while (loadEnd - in >= std::ptrdiff_t(CodeRoom) && storeEnd - out >= std::ptrdiff_t(Chunk)) {
         const unsigned c = in[0];
         if (c == 0xFF) {
             if (inEnd - in < 4)
                 break;
             const std::size_t n = std::size_t(in[1] | (in[2] << 8)) + 129;
             if (n > std::size_t(outEnd - out))
-                break; // the careful loop below reports it
+                break; // writeClipped writes what fits
             // 129 bytes and more: 64-byte blocks, the last one ending
             // exactly at the run's end (overlapping the one before).
             const Lane fill = Lane{} + in[3];
@@ -61,10 +80,13 @@
         const uint8_t* const afterRepeat = in + 2;
         const uint8_t* const afterLiteral = afterRepeat + c;
         const uint8_t* const next = c < 0x80 ? afterLiteral : afterRepeat;
-        if (next > inEnd)
-            break; // the code passes the source's end: the careful loop reports it
         // All ones for a literal code, zero for a repeat code.
         const uint8_t literal = uint8_t((c >> 7) - 1);
+        // A literal of c + 1 bytes takes c + 2 source bytes; a repeat of
+        // c − 126 bytes takes 2.
+        uint8_t* const outNext = out + (c + 1 - (127 & ~literal));
+        if (next > inEnd || outNext > outEnd)
+            break; // at the source's end, or the code passes one of the ends
         const Lane keep = Lane{} + literal;
         const Lane fill = (Lane{} + in[1]) & ~keep;
         // All loads before the stores: the compiler need not check whether
@@ -79,62 +101,79 @@
             v[k] = (v[k] & keep) | fill;
             std::memcpy(out + k * W, &v[k], sizeof(Lane));
         }
-        // A literal of c + 1 bytes takes c + 2 source bytes; a repeat of
-        // c − 126 bytes takes 2.
-        out += c + 1 - (127 & ~literal);
+        out = outNext;
         in = next;
     }
 
-    // The last codes, with every length checked against both buffers.
-    bool ok = true;
-    while (in < inEnd) {
-        const unsigned c = in[0];
-        const std::size_t room = std::size_t(outEnd - out);
-        if (c < 0x80) {
-            const std::size_t want = std::size_t(c) + 1;
-            ++in;
-            const std::size_t n = std::min({want, std::size_t(inEnd - in), room});
-            if (n)
-                std::memcpy(out, in, n);
-            in += n;
-            out += n;
-            if (n != want) {
-                ok = false;
-                break;
-            }
-            continue;
+    cursor.in = in;
+    cursor.out = out;
+}
+
+// Writes what fits of the code at the cursor, one that passes the end of the
+// source or the target. A repeat code that is itself cut off writes nothing.
+void writeClipped(Cursor& cursor) {
+    const uint8_t* const in = cursor.in;
+    const std::size_t left = std::size_t(cursor.inEnd - in);
+    const std::size_t room = std::size_t(cursor.outEnd - cursor.out);
+    const unsigned c = in[0];
+    std::size_t n = 0;
+    if (c < 0x80) {
+        n = std::min({std::size_t(c) + 1, left - 1, room});
+        std::memcpy(cursor.out, in + 1, n);
+    } else if (c != 0xFF && left >= 2) {
+        n = std::min(std::size_t(c) - 126, room);
+        std::memset(cursor.out, in[1], n);
+    } else if (c == 0xFF && left >= 4) {
+        n = std::min(std::size_t(in[1] | (in[2] << 8)) + 129, room);
+        std::memset(cursor.out, in[3], n);
+    }
+    cursor.out += n;
+}
+
+// Decodes a tile with the fast loop up to its last code. Where too little of
+// the source or the target is left for the wide loads or stores, the loop
+// goes on in a local buffer with room for them after the last byte. Each side
+// moves at most once, as it cannot run short there again.
+template <int W>
+__attribute__((always_inline)) inline bool decodeRuns(const uint8_t* src, std::size_t srcLen, std::size_t readable,
+                                                      uint8_t* dst, std::size_t dstLen) {
+    Cursor cursor{src, src + srcLen, src + std::max(readable, srcLen), dst, dst + dstLen, dst + dstLen};
+    uint8_t sourceTail[2 * CodeRoom];
+    uint8_t targetTail[2 * Chunk];
+    uint8_t* tailPlace = nullptr; // where the bytes of targetTail belong
+    for (;;) {
+        decodeWide<W>(cursor);
+        if (cursor.in == cursor.inEnd || cursor.out == cursor.outEnd)
+            break;
+        const bool loadShort = cursor.loadEnd - cursor.in < std::ptrdiff_t(CodeRoom);
+        const bool storeShort = cursor.storeEnd - cursor.out < std::ptrdiff_t(Chunk);
+        if (!loadShort && !storeShort)
+            break; // the code does not fit
+        if (loadShort) {
+            const std::size_t left = std::size_t(cursor.inEnd - cursor.in);
+            std::memcpy(sourceTail, cursor.in, left);
+            std::memset(sourceTail + left, 0, sizeof sourceTail - left);
+            cursor.in = sourceTail;
+            cursor.inEnd = sourceTail + left;
+            cursor.loadEnd = sourceTail + sizeof sourceTail;
         }
-        std::size_t want;
-        uint8_t value;
-        if (c != 0xFF) {
-            if (inEnd - in < 2) {
-                ok = false;
-                break;
-            }
-            want = std::size_t(c) - 126;
-            value = in[1];
-            in += 2;
-        } else {
-            if (inEnd - in < 4) {
-                ok = false;
-                break;
-            }
-            want = std::size_t(in[1] | (in[2] << 8)) + 129;
-            value = in[3];
-            in += 4;
+        if (storeShort) {
+            tailPlace = cursor.out;
+            cursor.outEnd = targetTail + (cursor.outEnd - cursor.out);
+            cursor.out = targetTail;
+            cursor.storeEnd = targetTail + sizeof targetTail;
         }
-        const std::size_t n = std::min(want, room);
-        if (n)
-            std::memset(out, value, n);
-        out += n;
-        if (n != want) {
-            ok = false;
-            break;
-        }
-    }
+    }
+
+    // A code still left is one that passes an end.
+    const bool ok = cursor.in == cursor.inEnd;
+    if (!ok && cursor.out < cursor.outEnd)
+        writeClipped(cursor);
     // Whatever the codes left of the target (and the fast loop's overshoot).
-    if (out < outEnd)
-        std::memset(out, 0, std::size_t(outEnd - out));
+    if (cursor.out < cursor.outEnd)
+        std::memset(cursor.out, 0, std::size_t(cursor.outEnd - cursor.out));
+    if (tailPlace)
+        std::memcpy(tailPlace, targetTail, std::size_t(cursor.outEnd - targetTail));
     return ok;
 }
 
